When the log folder disappears while the program is running, or could not be made at start-up, WriteLog loses each line silently, even though the folder could be made at the time of the write. LogFolder does make a missing folder, but WriteLog never does, so logging can stay dead until a restart.

A line written while the configured folder is missing should bring the folder back and land in the log, preceded by one line saying that the folder was made and earlier entries may be gone. Other write failures should stay silent, and WriteLog must still never throw.

WriteLog builds one line, passes it to FileSystem::AppendToOwnFile and ignores the bool that comes back. AppendToOwnFile makes a missing file, but its declaration says nothing about making a missing folder. The only place that makes the folder is LogFolder, which calls MakeFolders, and the constructor calls LogFolder once to fill m_folder. From then on the logger assumes that the folder is there.

That assumption can fail in two ways. Someone may clean up or move the folder while the program is open, or MakeFolders may fail at start-up because the drive is not there yet. In the second case LogFolder throws away the errno and returns the name anyway. In both cases every later append fails, and since neither the return value nor the catch block tells anyone, the log stays dead although one MakeFolders call might revive it. The database routines, the error handler and the price imports all write through gLogger, so the lost lines are probably the ones needed to understand a problem later.

I want the repair in WriteLog, because that is where the failure shows. Calling LogFolder again from there is tempting, but it reads the settings afresh, so it could return a different folder from the one m_fileName was built with, and it raises when the settings file is missing. m_folder is the right input, because it is the exact prefix of m_fileName. I also prefer to act only after a failed append and not to check the folder before every line, so the normal path keeps its single file operation.

The condition for a second attempt has to be narrow. AppendToOwnFile can also fail on a full disk, where part of a line may already have been written, or because a link or a pipe stands under the log's name. Repeating the write in those cases would be useless or could leave a fragment followed by a duplicate. So the helper MakeMissingFolder returns true only when the folder name is not blank, nothing exists under it and MakeFolders succeeds. With the folder absent, the first append cannot have left anything in it, so writing the line again does not duplicate it.

LogFolder can use the same helper. It already skips a blank name, and for a folder that exists MakeFolders has nothing to make, so the name it returns is unaffected. A blank setting means the current folder, and there the helper returns false, so WriteLog makes no second attempt.

A folder made in the middle of the day holds a file that seems to start at that moment, and a reader could take this for the start of the program. I therefore put one line ahead of the message, naming the folder and saying that earlier entries may be lost. Both lines go out in a single append. The wording says the folder was made, not remade, so it also holds when start-up failed to make it. The line format moves into LogLine so that the two lines are built the same way. The notice takes its time stamp after the message does, so it can show a second later than the line below it, which I accept.

As an example, take the folder /data/log/ and the message "a", with /data/log removed after start-up and /data still writable. Today the append returns false, the result is dropped, and neither the folder nor the line exists afterwards. With the new code the append fails, MakeMissingFolder makes /data/log/, and the file then holds two lines, the notice and "a". A following message "b" is appended normally, without another notice. If /data cannot be written, MakeFolders fails, the helper returns false and "a" is lost silently, as today.

Some limits remain. If another process makes the folder between the failed append and the existence check, the helper returns false and that one line is still lost; the next one succeeds. While a folder cannot be made, each line costs an extra attempt, which seems acceptable because the append is failing anyway. The whole sequence stays inside the try block, so WriteLog still lets no exception out.

A test should create the logger, remove its folder, write two messages and expect exactly three lines: one notice and then both messages in order. A second test should put a regular file where the folder's parent belongs and check that WriteLog neither throws nor replaces that file. A third should put a folder under the log file's own name, so that the append fails while the log folder exists, and check that nothing is written. It still has to be checked that no existing test expects a removed folder to stay absent after a write.

@@ -6,11 +6,35 @@
 #include "platform/runtime/AppError.h"
 #include "platform/runtime/Runtime.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 std::unique_ptr<clsLogger> gLogger;
+
+namespace {
+
+// Makes the log folder, with the folders above it, when nothing stands under its name. True
+// only when it was missing and has been made now; a blank name (the current folder) and a
+// folder that is there need nothing and give false, as one that cannot be made does.
+bool MakeMissingFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return false;
+    int err = 0;
+    return FileSystem::MakeFolders(folder, &err);
+}
+
+// One line of the log as the file holds it: "time stamp","message" and CR LF, in UTF-8.
+QByteArray LogLine(const QString &message)
+{
+    const QString line = QLatin1Char('"') + clsLogger::GetTimeStamp() + QStringLiteral("\",\"") + message +
+                         QStringLiteral("\"\r\n");
+    return line.toUtf8();
+}
+
+} // namespace
 
 QString clsLogger::LogFolder()
 {
@@ -18,14 +42,14 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     // A log folder that does not exist yet is made, so the first start already logs.
-    int err = 0;
-    if (!folder.isEmpty())
-        FileSystem::MakeFolders(folder, &err);
+    MakeMissingFolder(folder);
     return folder;
 }
 
 clsLogger::clsLogger()
 {
+    // A folder that cannot be made now (a drive that is not there yet) is tried again by
+    // WriteLog, as one that goes away later is.
     m_folder = LogFolder();
     // A retention that cannot be read keeps every file (the default) rather than stopping the
     // log: the log itself says so, once per start.
@@ -67,9 +91,19 @@
 void clsLogger::WriteLog(const QString &Message)
 {
     try {
-        const QString line =
-            QLatin1Char('"') + GetTimeStamp() + QStringLiteral("\",\"") + Message + QStringLiteral("\"\r\n");
-        FileSystem::AppendToOwnFile(m_fileName, line.toUtf8());
+        const QByteArray line = LogLine(Message);
+        if (FileSystem::AppendToOwnFile(m_fileName, line))
+            return;
+        // Only a missing folder is worth a second attempt: nothing of the line can have been
+        // written then. After any other failure (a full disk, no permission) the line is lost.
+        if (!MakeMissingFolder(m_folder))
+            return;
+        // The new file starts in the middle of the day: the log itself says why.
+        QByteArray lines = LogLine(QStringLiteral("ログフォルダ '%1' が見つからなかったため作成しました。"
+                                                  "これより前のログは失われた可能性があります。")
+                                       .arg(m_folder));
+        lines += line;
+        FileSystem::AppendToOwnFile(m_fileName, lines);
     } catch (...) {
     }
 }
